The truck camera test changes the view only by stepping forward. Going backwards, including the wrap from the first view to the last, jumping straight to another view and choosing the view already shown are not exercised on the shipped trucks. A fault there could leave two cameras drawing, or none, unnoticed. The test should cover these changes for every truck with the same demands as the forward steps. It should also confirm that the process-wide camera index, which a HUD may read, matches the switcher after each change. A failure should say which change caused it.

The present loop runs `step` from 0 to 3 and calls `switcher->next()` on every step but the first. The expected view is `views[step % 3]`, so the sequence is chase, hood, top and chase again. That covers the start, two ordinary forward steps and the wrap at the end of the list. It never moves backwards, never skips a view and never asks for the view that is already on.

The switcher offers more than that. `CameraSwitcher` has `previous()`, which selects the current index minus one, and a public `select(int)`, which takes its argument round the list. The subtraction is where a wrap most easily goes wrong, because a plain remainder in C++ keeps the sign: -1 % 3 is -1, not 2. Forward stepping never passes a negative index as long as the list starts at index 0, as it probably does, so the present loop cannot notice such a fault.

The expected view can no longer be computed from a step counter once the direction varies. I could append a second loop that counts down, but it would need its own copy of the camera and rig checks, or a helper to share them. A table of moves is simpler: each entry has a description, a function that acts on the switcher, and the position in `views` that must be showing afterwards. The existing checks then run unchanged in substance for every entry, and the table follows the case style of a typical table-driven test.

The first four entries reproduce today's sequence exactly, so no existing check is lost. After them the switcher shows view 0, and `previous()` must lead to view 2, then 1, then 0. Next comes a jump two ahead to view 2 and a jump two back to view 0. The last entry selects the current index again and must leave view 0 on. That case matters because a switcher that turns the old camera off after turning the new one on would end with nothing drawing.

I write the jumps relative to `index()` instead of as fixed numbers. The test knows the order in which the views appear, but the list's starting index belongs to each truck's data, and the test has no reason to fix it. For the same reason I compare `CameraSwitcher::activeIndex()` with `switcher->index()` and not with the entry's view number. The process-wide value is set by the last switcher to change or start. The level spawns one truck, so that is probably the only switcher, and after an explicit move it is this one in any case.

Two examples show the difference. At step 3 the present lines call `next()` from the top view and expect `CameraRig/Pivot/Camera` under the truck with one active rig; the entry for next past the last view asks for the same. Then the present loop ends. The new table goes on with `previous()` from the chase view and expects `TopRig/Pivot/Camera`, again with one rig. One more `previous()` expects `HoodCamera` and no active rig, because the rig count is 0 only for view 1.

The failure message needs care as well. The present camera count assertion prints the step number, while the later checks carry no step at all. A `SCOPED_TRACE` with the move's description covers every check in the body, including the rig count and the index comparison, so the step number in the one message becomes redundant. The list of enabled cameras stays in that message, since it shows which views were wrongly left on.

The moves depend on one another, because each starts from the view that the previous one left. That is deliberate: it mirrors a player cycling through views without reloading, and it loads the level only once per truck. The camera count is still an `ASSERT_EQ`, so a wrong count ends the test at the first bad move. The wait of three frames after each move also stays, which gives the rigs and cameras the same time to settle as before.

@@ -61,10 +61,30 @@
     }
 }
 
-// Every truck of the garage, its camera changed round its list: each time exactly one camera
-// is on, the one chosen, and it is the one seen; the rigs of the hidden views are off with them.
+// Every truck of the garage, its camera changed round its list forwards and backwards, by jumps
+// and to the view already shown: each time exactly one camera is on, the one chosen, and it is
+// the one seen; the rigs of the hidden views are off with them, and the index kept for the rest
+// of the game is the switcher's own.
 TEST(TruckCameraViews, EveryCameraChangeLeavesOnlyTheChosenViewDrawing) {
+    using tw::CameraSwitcher;
     const char* views[] = {"CameraRig/Pivot/Camera", "HoodCamera", "TopRig/Pivot/Camera"};
+    // Made in this order, each from the view the one before it left.
+    struct Move {
+        const char* what;
+        void (*make)(CameraSwitcher&);
+        int view; // which of `views` it leads to
+    } moves[] = {
+        {"the start", [](CameraSwitcher&) {}, 0},
+        {"next", [](CameraSwitcher& s) { s.next(); }, 1},
+        {"next again", [](CameraSwitcher& s) { s.next(); }, 2},
+        {"next past the last view", [](CameraSwitcher& s) { s.next(); }, 0},
+        {"previous past the first view", [](CameraSwitcher& s) { s.previous(); }, 2},
+        {"previous", [](CameraSwitcher& s) { s.previous(); }, 1},
+        {"previous again", [](CameraSwitcher& s) { s.previous(); }, 0},
+        {"a jump two ahead", [](CameraSwitcher& s) { s.select(s.index() + 2); }, 2},
+        {"a jump two back", [](CameraSwitcher& s) { s.select(s.index() - 2); }, 0},
+        {"the view already shown", [](CameraSwitcher& s) { s.select(s.index()); }, 0},
+    };
     for (int truck = 0; truck < 3; ++truck) {
         SCOPED_TRACE(testing::Message() << "truck " << truck);
         LevelScene level(1, truck);
@@ -72,21 +92,24 @@
         SceneObject& root = level.truck();
         auto* switcher = root.getComponent<tw::CameraSwitcher>();
         ASSERT_NE(switcher, nullptr);
-        for (int step = 0; step < 4; ++step) {
-            if (step > 0) switcher->next();
+        for (const Move& move : moves) {
+            SCOPED_TRACE(move.what);
+            move.make(*switcher);
             level.frames(3);
-            const std::string chosen = root.path() + "/" + views[step % 3];
+            const std::string chosen = root.path() + "/" + views[move.view];
             std::vector<std::string> on;
             for (Camera* c : level.world.scene().findObjectsOfType<Camera>())
                 if (c->enabled()) on.push_back(c->object().path());
-            ASSERT_EQ(on.size(), 1u) << "step " << step << ": " << testing::PrintToString(on);
+            ASSERT_EQ(on.size(), 1u) << testing::PrintToString(on);
             EXPECT_EQ(on.front(), chosen);
             ASSERT_NE(Camera::main(), nullptr);
             EXPECT_EQ(Camera::main()->object().path(), chosen);
             std::vector<std::string> rigs;
             for (TruckCam* rig : level.world.scene().findObjectsOfType<TruckCam>())
                 rigs.push_back(rig->object().name);
-            EXPECT_EQ(rigs.size(), step % 3 == 1 ? 0u : 1u) << testing::PrintToString(rigs);
+            // The hood view has no rig of its own.
+            EXPECT_EQ(rigs.size(), move.view == 1 ? 0u : 1u) << testing::PrintToString(rigs);
+            EXPECT_EQ(CameraSwitcher::activeIndex(), switcher->index());
         }
     }
 }
